The tests for the rule's line counts leave part of their subject unchecked. `line_span` is not tested here at all, although its promise never to be smaller than an effective line count is what lets a caller skip the exact count. The hand-worked counts are applied only to `effective_line_count`, and the function ranges only to `RangeCounter`. Hold both counters to the fixed cases and the function ranges, check `line_span` beside them, and check which facts a counter says it belongs to. Also cover blank lines inside a comment, and nested functions in JavaScript and Rust.

The header comment of this test says what is compared: `effective_line_count` and the per-file `RangeCounter`, against a slow reference. The header under test also declares `line_span`, and nothing here calls it. Its contract has two parts. It is the number of lines that a byte range touches, and no effective line count of that range is ever larger. A caller that trusts the second part can accept a short function without counting it, so a span that is one too small would silently hide a violation.

The existing checks are also uneven. `expect_counts` runs four `EXPECT_EQ` lines, and all four call `effective_line_count`. The hand-worked numbers therefore say nothing about `RangeCounter`, which is compared only with `reference_count`. That comparison is strong, but the reference is code too. If the reference and the counter shared a misunderstanding of the rule, only a number worked out by hand would show it.

The function-range test has the opposite gap. It compares `counter.count` with the reference for each function, but it never calls `effective_line_count` on those ranges. Both functions are meant to give the same answer, so every place that has an expected count should check both.

I put that comparison into one helper, `counts_agree`, which takes the facts, a counter, a range, the two flags and the expected count. It returns a `::testing::AssertionResult` instead of asserting inside itself. The every-range loop relies on `ASSERT` to stop at the first mismatch in a file, and an `ASSERT` inside a void helper would leave only the helper. With a returned result, the loop keeps `ASSERT_TRUE` while the fixed cases use `EXPECT_TRUE`. The failure text is built only on a mismatch, which matters in a loop over every pair of offsets.

`expect_counts` then needs to walk the flag pairs and pick the matching field of `Counts`. A small member, `with`, does that: `both` or `comments` when comments are skipped, `blank` or `neither` otherwise. I keep the two nested loops over `false` and `true` that the other tests already use, so no new type for a flag pair is needed. The tables of expected numbers stay as they are.

The span needs a second helper, `span_agrees`, because its contract is not the same as that of a count. When neither flag is set, no line is skipped, so the unskipped count is the number of lines that the range touches. If the range ends inside a line, or on the line feed without including it, the span must equal that number. If the last byte of the range is a line feed, the end offset is the start of the next line. There I require only that the span is not smaller, because that is the promise callers depend on, and I do not want to settle by test whether the end offset itself counts as touching a line.

An empty range gets no span check. The reference counts it as 0 lines, and any unsigned span satisfies the bound, so a comparison would prove nothing. It would also force a reading of what it means for an empty range to touch a line, which the declaration does not spell out.

Comparing the span with the unskipped count alone is enough for the bound. Each flag can only remove lines, so the other three counts are at most the unskipped one. In the every-range loop and the function test, the span is therefore checked only in the pass where both flags are false, which avoids repeating the same call four times per range.

Take the table row `"a\n\n"`, whose counts are 2, 1, 2 and 1. Today that row makes four comparisons, all against `effective_line_count`. With the helpers it makes the same four for `effective_line_count` and four more for `RangeCounter`. It also requires `line_span` of 0..3 to be at least 2, because the range ends just after a line feed. For `"a\r\nb"` the range ends in text, so the span must be exactly 2.

The span also deserves numbers worked out by hand, so I add a short table over one text of five lines. The text has a blank line, a line ending in a carriage return and a line feed, a lone carriage return inside a line, and a two-byte last line without a line feed. The range 0..4 covers `a`, the blank line and the first slash of the comment, so it gives 3. The range 9..14 crosses the lone carriage return and gives 1. The range 14..17 starts on a line feed and ends after the last character, so it gives 2. Every range in this table ends inside a line, where the contract leaves no doubt.

The every-range files gain one that concentrates on blank lines inside comments. A blank line has no character outside a comment, yet it is not a comment-only line either: it stays when only comments are skipped, and goes when blank lines are skipped. The reference says this with `!skip_blank && !non_blank`. The new text has an empty line and a white-space line inside one comment, code after its closing marker, and a second comment that opens after code and closes on a line of its own. Running every range also starts and stops counts in the middle of those comments.

For `RangeCounter::of`, the declaration compares addresses, so two separately built facts with the same path and text must still be told apart. A test with one counter and two such objects pins that down. It matters because a counter kept for one file and then used for another would give plausible but wrong counts.

The function-range test analyses a Python file and a TypeScript file today. I add a JavaScript and a Rust file, each with a named function inside another. The JavaScript one opens its outer function's body with a comment that has a blank line in it and code after its end. The Rust one has a comment after an expression and blank lines in both functions. The existing guard that at least two functions are found applies to them too, so a file whose inner function went missing would fail instead of passing with less coverage.

The remaining work is in the comments. The opening comment has to say that both counters meet the fixed counts and how the span is judged. The comments above `expect_counts`, the every-range helper and the function test have to name all the things they now check. No expected number that exists today changes, and the failure text still names the file, the range and the flags for a wrong count.

@@ -2,8 +2,10 @@
  * Checks the rule's effective line count over byte ranges of a file, under all four pairs of two
  * flags: skip blank lines and skip comment-only lines. Fixed cases give hand-worked counts. A
  * reference function recounts any range the slow way, one line at a time. Both
- * effective_line_count and the per-file RangeCounter are compared with it over every range that
- * starts and ends on a character boundary. Facts come from FactsBuilder, with comments registered
+ * effective_line_count and the per-file RangeCounter are held to the fixed counts and compared with
+ * the reference over every range that starts and ends on a character boundary. line_span is checked
+ * beside them: it equals the number of lines a range touches, except that for a range ending just
+ * after a line feed it only has to be no smaller. Facts come from FactsBuilder, with comments registered
  * by their text, or from testing::analyzed when function ranges are needed.
  */
 #include "rules/line_count.hpp"
@@ -30,17 +32,63 @@
     std::uint32_t blank;
     std::uint32_t comments;
     std::uint32_t both;
+
+    // The count for one pair of the flags.
+    [[nodiscard]] std::uint32_t with(bool skip_blank, bool skip_comments) const {
+        if (skip_comments) {
+            return skip_blank ? both : comments;
+        }
+        return skip_blank ? blank : neither;
+    }
 };
 
-// Runs effective_line_count once for each flag pair over the same range and tags any failure with
-// the label, so one table row checks all four counts.
+// Whether effective_line_count and the counter, built for the same facts and flags, both give the
+// expected count of the range. A failure names the file, the range, the flags and both results.
+::testing::AssertionResult counts_agree(const analyzers::SourceFacts& facts, const line_count::RangeCounter& counter,
+                                        std::size_t start, std::size_t end, bool skip_blank, bool skip_comments,
+                                        std::uint32_t expected) {
+    const std::uint32_t direct = line_count::effective_line_count(facts, start, end, skip_blank, skip_comments);
+    const std::uint32_t counted = counter.count(start, end);
+    if (direct == expected && counted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << facts.file().display() << " " << start << ".." << end << " skip blank " << skip_blank
+           << ", skip comments " << skip_comments << ": expected " << expected << ", effective_line_count gives "
+           << direct << ", RangeCounter gives " << counted;
+}
+
+// Whether line_span fits a range that touches `lines` lines, which is its count with neither flag.
+// The flags only take lines away, so a span that is not below `lines` is not below any count.
+::testing::AssertionResult span_agrees(const analyzers::SourceFacts& facts, std::size_t start, std::size_t end,
+                                       std::uint32_t lines) {
+    // An empty range has no lines to compare.
+    if (start == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::uint32_t span = line_count::line_span(facts.file(), start, end);
+    // Just after a line feed the end is the start of the next line, so only the bound is required.
+    const bool ends_after_feed = facts.file().text()[end - 1] == '\n';
+    if (ends_after_feed ? span >= lines : span == lines) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << facts.file().display() << " " << start << ".." << end << " touches "
+                                         << lines << " lines, line_span gives " << span;
+}
+
+// Checks effective_line_count and a RangeCounter once for each flag pair over the same range, and
+// line_span once, and tags any failure with the label, so one table row checks them all.
 void expect_counts(const analyzers::SourceFacts& facts, std::size_t start, std::size_t end, Counts expected,
                    const std::string& label) {
-    using line_count::effective_line_count;
-    EXPECT_EQ(effective_line_count(facts, start, end, false, false), expected.neither) << label;
-    EXPECT_EQ(effective_line_count(facts, start, end, true, false), expected.blank) << label;
-    EXPECT_EQ(effective_line_count(facts, start, end, false, true), expected.comments) << label;
-    EXPECT_EQ(effective_line_count(facts, start, end, true, true), expected.both) << label;
+    for (const bool skip_blank : {false, true}) {
+        for (const bool skip_comments : {false, true}) {
+            const line_count::RangeCounter counter(facts, skip_blank, skip_comments);
+            EXPECT_TRUE(counts_agree(facts, counter, start, end, skip_blank, skip_comments,
+                                     expected.with(skip_blank, skip_comments)))
+                << label;
+        }
+    }
+    EXPECT_TRUE(span_agrees(facts, start, end, expected.neither)) << label;
 }
 
 // No comments are registered, so the third and fourth counts always repeat the first two. Lines
@@ -126,6 +174,30 @@
     // blanks drops the empty line, giving 5. Skipping comments keeps "def f():", "return 1  # one"
     // and the kept empty line, giving 3, and then 2 with both flags.
     expect_counts(facts, start, text.size() - 1, {6, 5, 3, 2}, "function");
+}
+
+// Hand-worked spans of ranges that end inside a line. The five lines start at the offsets 0, 2, 3,
+// 9 and 15; the lone carriage return at 12 starts no line, and the last line has no line feed.
+TEST(LineSpan, CountsTheLinesThatARangeTouches) {
+    const source::SourceFile file = testing::source_file("a.ts", "a\n\n// c\r\n  b\rd\n\xc3\xa9");
+    const struct {
+        std::size_t start;
+        std::size_t end;
+        std::uint32_t span;
+    } cases[] = {
+        {0, 1, 1},    // "a"
+        {0, 4, 3},    // "a", the blank line and the first "/"
+        {1, 4, 3},    // the same lines, from the first line feed
+        {2, 4, 2},    // the blank line and the first "/"
+        {3, 8, 1},    // "// c" with its carriage return
+        {6, 10, 2},   // "c" to the first space of the next line
+        {9, 14, 1},   // across the lone carriage return
+        {14, 17, 2},  // a line feed and the last line
+        {0, 17, 5},   // the whole text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_count::line_span(file, c.start, c.end), c.span) << c.start << ".." << c.end;
+    }
 }
 
 // The effective line count as the rule states it, nothing shared or skipped: the range split after
@@ -170,7 +242,8 @@
 }
 
 // Every range on character boundaries of each file, with every pair of flags: the count of a
-// range and the counter of the file agree with the reference.
+// range and the counter of the file agree with the reference, and the range's line span fits the
+// reference count that skips nothing.
 void expect_reference_counts(const analyzers::SourceFacts& facts) {
     const std::string_view text = facts.file().text();
     for (const bool skip_blank : {false, true}) {
@@ -190,10 +263,11 @@
                     const std::uint32_t expected = reference_count(facts, start, end, skip_blank, skip_comments);
                     // ASSERT stops checking this file at the first mismatch and reports the file,
                     // range and flags.
-                    ASSERT_EQ(line_count::effective_line_count(facts, start, end, skip_blank, skip_comments), expected)
-                        << facts.file().display() << " " << start << ".." << end << " " << skip_blank << skip_comments;
-                    ASSERT_EQ(counter.count(start, end), expected)
-                        << facts.file().display() << " " << start << ".." << end << " " << skip_blank << skip_comments;
+                    ASSERT_TRUE(counts_agree(facts, counter, start, end, skip_blank, skip_comments, expected));
+                    // With neither flag the count is the number of lines that the range touches.
+                    if (!skip_blank && !skip_comments) {
+                        ASSERT_TRUE(span_agrees(facts, start, end, expected));
+                    }
                 }
             }
         }
@@ -259,14 +333,34 @@
             .comment("/* d */")
             .comment("// e")
             .comment("/* f\n        g */"),
+        // Blank lines inside comments: they are blank, not comment-only.
+        FactsBuilder("inside.rs",
+                     "/* a\n"
+                     "\n"
+                     "   \t\n"
+                     "  b */ x\n"
+                     "y /* c\n"
+                     "\n"
+                     "*/\n")
+            .comment("/* a\n\n   \t\n  b */")
+            .comment("/* c\n\n*/"),
     };
     for (const auto& facts : files) {
         expect_reference_counts(facts);
     }
 }
 
-// Function ranges of analysed code, nested functions among them, counted by the file's counter as
-// the reference counts them.
+// A counter belongs to the facts object it was built for, not to any facts with equal content.
+TEST(RangeCounter, BelongsToTheFactsItWasBuiltFor) {
+    const analyzers::SourceFacts facts = FactsBuilder("a.py", "x\n");
+    const analyzers::SourceFacts equal_facts = FactsBuilder("a.py", "x\n");
+    const line_count::RangeCounter counter(facts, true, false);
+    EXPECT_TRUE(counter.of(facts));
+    EXPECT_FALSE(counter.of(equal_facts));
+}
+
+// Function ranges of analysed code, nested functions among them, counted by effective_line_count
+// and by the file's counter as the reference counts them, with a line span that fits.
 TEST(RangeCounter, CountsNestedFunctionsAsTheReference) {
     // testing::analyzed supplies function ranges and comments from analysis instead of
     // hand-registered comments.
@@ -287,6 +381,27 @@
                           "    // only a comment\r\n"
                           "  };\r\n"
                           "  return f; }"),
+        testing::analyzed("n.js",
+                          "function outer(a) {\n"
+                          "  /* spans\n"
+                          "\n"
+                          "     lines */ function inner(b) {\n"
+                          "    // only a comment\n"
+                          "\n"
+                          "    return b;\n"
+                          "  }\n"
+                          "  return inner(a);\n"
+                          "}\n"),
+        testing::analyzed("n.rs",
+                          "fn outer(a: u8) -> u8 {\n"
+                          "    // note\n"
+                          "    fn inner(b: u8) -> u8 {\n"
+                          "\n"
+                          "        b /* tail */\n"
+                          "    }\n"
+                          "\n"
+                          "    inner(a)\n"
+                          "}\n"),
     };
     for (const auto& facts : files) {
         // Each file holds an outer and an inner function, so at least two ranges must exist before
@@ -298,11 +413,13 @@
                 // Each function range, nested ones included, goes through the same counter and
                 // through the reference.
                 for (const auto& function : facts.functions()) {
-                    EXPECT_EQ(
-                        counter.count(function.range.start(), function.range.end()),
-                        reference_count(facts, function.range.start(), function.range.end(), skip_blank, skip_comments))
-                        << facts.file().display() << " " << function.range.start() << " " << skip_blank
-                        << skip_comments;
+                    const std::size_t start = function.range.start();
+                    const std::size_t end = function.range.end();
+                    const std::uint32_t expected = reference_count(facts, start, end, skip_blank, skip_comments);
+                    EXPECT_TRUE(counts_agree(facts, counter, start, end, skip_blank, skip_comments, expected));
+                    if (!skip_blank && !skip_comments) {
+                        EXPECT_TRUE(span_agrees(facts, start, end, expected));
+                    }
                 }
             }
         }
